Blurring an alpha image takes as much work for a small shape on a large transparent canvas as for a canvas that is opaque throughout. Shadows always hit this, because their canvas adds a transparent margin around the picture. Wide blurs add to the cost: they surround the coarse grid with a broad empty border, blur it along with the rest, and then use almost none of it. The effort should follow the part of the image that has any coverage, for narrow and wide blurs alike. The blurred pictures themselves should not change, including for images that are entirely transparent.

Both blurs pass through `gaussianBlur`, which transposes the plane, convolves it, transposes it back and convolves it again. `convolveColumns` builds each output row by adding every input row within `half` of it, clipped only by the plane's own edges. Nothing asks whether an input row holds anything. A row of zeros is multiplied by its weight and added at full price, and the same happens for empty columns, because they are rows in the first pass.

For shadows that waste is built in. `outerShadow` blurs a canvas that is larger than the picture by a margin on every side, so there is always a transparent frame. The image filters also blur a coverage image and single-channel glow planes, and those are probably often mostly empty too.

The wide blur has a second source of waste. `wideBlur` computes a `margin` of `ceil(3 * cellSigma) + 1` cells, and `cellMeans` allocates that margin on all four sides. The comment calls it room for the spread. However, `expanded` only produces pixels of the picture, and interpolating those needs a single cell beyond the picture's own cells on each side. The convolution already treats rows outside the plane as zero, so the input does not need the border either.

Take a 100 by 100 opaque block centred on a 160 by 160 canvas, with `sigma` 12 and `d` 2. `cellVariance` is 144 - 0.25 - 0.667, about 143.08, so `cellSigma` is about 5.98 and `margin` is 19. The cell plane today is 80 + 38 = 118 cells on a side, although only 50 by 50 of its cells hold a value. With a kernel reaching 18 cells each way, each pass makes about 475,000 multiply-adds, so the two passes make about 950,000.

What I want is a `Plane` that knows which part of a grid it covers, with the rest of the grid counting as zero. I add `Span` and `Region` for this and let `row(y)` take the row's number in the grid. `convolveColumns` then receives the output rows it should produce and clips the contributing rows to those the input actually has. Input extent and output extent become independent, which the present code cannot express because `out` always copies the size of `in`.

In the same example, the input becomes cells 15 up to 65 on each axis, and the target runs from cell -1 up to 81, which is 82 cells. The first pass works on rows 50 values wide and costs about 92,000 multiply-adds. The second works on rows 82 wide and costs about 151,000. Together that is roughly a quarter of the present count, and the intermediate planes shrink as well.

A smaller alternative would be to test each input row for zeros inside `convolveColumns` and skip it. That saves the empty rows, but the inner loop would still run across the full width of the remaining ones, and the planes would stay at full size. Cropping once at the source handles both axes, because transposing swaps the two spans and the second pass sees only the rows that had content. I also considered limiting the output to the reach of the kernel. For shadows the blur spreads about as far as the canvas margin, so that would gain little and would need another step to paste the result into place.

`contentOf` finds the region by scanning each image row inwards from both ends. It stops at the first non-zero byte on either side, so an image with coverage at its edges costs very little to inspect, and a transparent one costs a single read of each pixel. `planeOf` copies only that region into floats. `cellMeans` rounds it outwards to whole cells through `cellsOver`, so every cell that contains a covered pixel is still averaged over its full `d * d` area.

Sameness of the result matters here. The contributing rows are still added in ascending order with the same weights, and the terms that disappear are zeros added to non-negative sums. The convolved values are therefore the same floats as before, not merely close ones. This is why I keep the loop order and do not fold the symmetric kernel in half at the same time, since that would change the rounding.

The interpolation is the one place where the arithmetic changes form. Today `u` includes `margin`; afterwards it is the position in the picture's own grid, and it can be negative. For `p` = 0 and `d` = 2, `u` goes from 18.75 to -0.25. `std::floor` gives cell 18 before and -1 after, which is the same cell under the two numberings, and the weight is 0.75 both times. For other values of `d` the double may differ in its last bits before it is narrowed to float, which is far below one alpha level.

The target of -1 up to one past the last cell has to be exactly sufficient, because `expanded` reads `b.cell` and `b.cell + 1` without a check. At the low end `u` is -(d - 1) / (2d), which lies above -0.5, so the lowest cell read is -1. At the high end, with n cells, `u` stays below n - 0.5, so the highest cell read is n. In the example, pixel 159 gives 79.25 and reads cells 79 and 80, and 80 is the last one in the target. An image whose side is not a multiple of `d` only lowers the upper value.

A transparent image gives an empty region, which `contentOf` returns as zero spans at the origin. `cellsOver` maps such a span to an empty span, because (0 + d - 1) / d is 0. The planes then hold no values, no input row contributes, and the output over the target stays zero. No separate branch is needed for it.

The column offset needs care, since a row pointer refers to the region's first column and not to column zero. `transposed` keeps its tile loops relative and adds the region's start only when it picks a row. `expanded` subtracts the first column from `b.cell` before it reads the pair. The final convolution for a narrow blur targets the whole image from zero, so `alphaImageOf` can go on indexing as it does. The public functions keep their signatures, so no caller has to change.

Tests should pin the result through `gaussianBlurAlpha` and `shadowBlurAlpha`. An off-centre block is worth comparing with a direct two-dimensional sum, because a mistake in an offset would shift it. Content touching each edge, a canvas side not divisible by `d`, and a single covered pixel in a corner exercise the bounds, and a transparent image should come back transparent at the same size. The two blurs should also still agree within about a level for a wide sigma.

@@ -27,28 +27,49 @@
     return kernel;
 }
 
-// A plane of floats, row after row.
+// The places from begin up to, not including, end along one axis.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// A rectangle of a grid.
+struct Region
+{
+    Span columns;
+    Span rows;
+};
+
+// The floats of one region of a grid, row after row; the grid is zero everywhere else. Rows
+// go by their number in the grid; a row's first value belongs to the region's first column.
 struct Plane
 {
+    Region region;
     int width = 0;
     int height = 0;
     std::vector<float> values;
 
-    Plane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0.0f) { }
-    float *row(int y) { return values.data() + size_t(y) * size_t(width); }
-    const float *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+    explicit Plane(const Region &r)
+        : region(r), width(r.columns.length()), height(r.rows.length()),
+          values(size_t(width) * size_t(height), 0.0f) { }
+    size_t offset(int y) const { return size_t(y - region.rows.begin) * size_t(width); }
+    float *row(int y) { return values.data() + offset(y); }
+    const float *row(int y) const { return values.data() + offset(y); }
 };
 
-// The kernel along columns: each output row is a weighted sum of whole input rows, so the
-// inner loop runs over contiguous pixels. Rows beyond the edges count as zero.
-Plane convolveColumns(const Plane &in, const std::vector<float> &kernel)
+// The kernel along columns, for the given output rows: each is a weighted sum of whole input
+// rows, so the inner loop runs over contiguous pixels. Rows the input lacks count as zero.
+Plane convolveColumns(const Plane &in, const std::vector<float> &kernel, const Span &rows)
 {
     const int half = int(kernel.size() / 2);
-    Plane out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y) {
+    Plane out(Region {in.region.columns, rows});
+    for (int y = rows.begin; y < rows.end; ++y) {
         float *to = out.row(y);
-        const int from = std::max(0, y - half);
-        const int last = std::min(in.height - 1, y + half);
+        const int from = std::max(in.region.rows.begin, y - half);
+        const int last = std::min(in.region.rows.end - 1, y + half);
         for (int j = from; j <= last; ++j) {
             const float weight = kernel[size_t(j - y + half)];
             const float *source = in.row(j);
@@ -61,29 +82,56 @@
 
 Plane transposed(const Plane &in)
 {
-    Plane out(in.height, in.width);
+    Plane out(Region {in.region.rows, in.region.columns});
     constexpr int tile = 32;
     for (int y0 = 0; y0 < in.height; y0 += tile)
         for (int x0 = 0; x0 < in.width; x0 += tile)
             for (int y = y0; y < std::min(in.height, y0 + tile); ++y)
                 for (int x = x0; x < std::min(in.width, x0 + tile); ++x)
-                    out.row(x)[y] = in.row(y)[x];
+                    out.row(in.region.columns.begin + x)[y] = in.row(in.region.rows.begin + y)[x];
     return out;
 }
 
-// The separable Gaussian of the sigma over the plane, zero beyond its edges.
-Plane gaussianBlur(const Plane &plane, double sigma)
+// The separable Gaussian of the sigma over the plane, zero beyond its edges, worked out for
+// the target region of the grid.
+Plane gaussianBlur(const Plane &plane, double sigma, const Region &target)
 {
     const std::vector<float> kernel = gaussianKernel(sigma);
-    const Plane across = transposed(convolveColumns(transposed(plane), kernel));
-    return convolveColumns(across, kernel);
-}
-
+    const Plane across = transposed(convolveColumns(transposed(plane), kernel, target.columns));
+    return convolveColumns(across, kernel, target.rows);
+}
+
+// The smallest region with all pixels that are not fully transparent; empty when there are none.
+Region contentOf(const QImage &alpha)
+{
+    const int width = alpha.width();
+    Region content {{width, 0}, {0, 0}};
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        int begin = 0;
+        while (begin < width && row[begin] == 0)
+            ++begin;
+        if (begin == width)
+            continue;
+        int end = width;
+        while (row[end - 1] == 0)
+            --end;
+        content.columns.begin = std::min(content.columns.begin, begin);
+        content.columns.end = std::max(content.columns.end, end);
+        if (content.rows.length() == 0)
+            content.rows.begin = y;
+        content.rows.end = y + 1;
+    }
+    return content.rows.length() > 0 ? content : Region {};
+}
+
+// The image's content as floats.
 Plane planeOf(const QImage &alpha)
 {
-    Plane plane(alpha.width(), alpha.height());
-    for (int y = 0; y < plane.height; ++y) {
-        const uchar *from = alpha.constScanLine(y);
+    const Region content = contentOf(alpha);
+    Plane plane(content);
+    for (int y = content.rows.begin; y < content.rows.end; ++y) {
+        const uchar *from = alpha.constScanLine(y) + content.columns.begin;
         float *to = plane.row(y);
         for (int x = 0; x < plane.width; ++x)
             to[x] = from[x];
@@ -115,17 +163,25 @@
     return std::max(1, int(std::floor(sigma / kCellSigma)));
 }
 
-Plane cellMeans(const QImage &alpha, int d, int margin)
+// The cells that a span of pixels touches.
+Span cellsOver(const Span &pixels, int d)
+{
+    return {pixels.begin / d, (pixels.end + d - 1) / d};
+}
+
+// The means of the cells that the image's content touches; cell 0 begins at pixel 0.
+Plane cellMeans(const QImage &alpha, int d)
 {
     const int width = alpha.width();
     const int height = alpha.height();
-    Plane cells((width + d - 1) / d + 2 * margin, (height + d - 1) / d + 2 * margin);
+    const Region content = contentOf(alpha);
+    Plane cells(Region {cellsOver(content.columns, d), cellsOver(content.rows, d)});
     std::vector<int> sums(size_t(cells.width));
-    for (int cy = 0; cy * d < height; ++cy) {
+    for (int cy = cells.region.rows.begin; cy < cells.region.rows.end; ++cy) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = cy * d; y < std::min(height, (cy + 1) * d); ++y) {
             const uchar *from = alpha.constScanLine(y);
-            for (int cx = 0, x = 0; x < width; ++cx) {
+            for (int cx = 0, x = cells.region.columns.begin * d; cx < cells.width; ++cx) {
                 int sum = 0;
                 for (const int end = std::min(width, x + d); x < end; ++x)
                     sum += from[x];
@@ -133,43 +189,44 @@
             }
         }
         const float share = 1.0f / float(d * d);
-        float *to = cells.row(cy + margin) + margin;
-        for (int cx = 0; cx * d < width; ++cx)
+        float *to = cells.row(cy);
+        for (int cx = 0; cx < cells.width; ++cx)
             to[cx] = float(sums[size_t(cx)]) * share;
     }
     return cells;
 }
 
-// Pixel p of an axis lies between cell centres: centre of cell i (margin included) is at
-// pixel (i - margin) d + (d - 1) / 2.
+// Pixel p of an axis lies between cell centres: centre of cell i is at pixel
+// i d + (d - 1) / 2. The first pixels lie between cell -1 and cell 0.
 struct Between
 {
     int cell;
     float weight; // of cell + 1
 };
 
-std::vector<Between> interpolation(int pixels, int d, int margin)
+std::vector<Between> interpolation(int pixels, int d)
 {
     std::vector<Between> steps(static_cast<size_t>(pixels));
     for (int p = 0; p < pixels; ++p) {
-        const double u = (p - (d - 1) / 2.0) / d + margin;
+        const double u = (p - (d - 1) / 2.0) / d;
         const int cell = int(std::floor(u));
         steps[size_t(p)] = {cell, float(u - cell)};
     }
     return steps;
 }
 
-QImage expanded(const Plane &cells, int width, int height, int d, int margin)
-{
-    const std::vector<Between> across = interpolation(width, d, margin);
-    const std::vector<Between> down = interpolation(height, d, margin);
-    Plane rows(width, cells.height);
-    for (int y = 0; y < cells.height; ++y) {
+QImage expanded(const Plane &cells, int width, int height, int d)
+{
+    const std::vector<Between> across = interpolation(width, d);
+    const std::vector<Between> down = interpolation(height, d);
+    Plane rows(Region {{0, width}, cells.region.rows});
+    for (int y = cells.region.rows.begin; y < cells.region.rows.end; ++y) {
         const float *from = cells.row(y);
         float *to = rows.row(y);
         for (int x = 0; x < width; ++x) {
             const Between b = across[size_t(x)];
-            to[x] = from[b.cell] + (from[b.cell + 1] - from[b.cell]) * b.weight;
+            const float *pair = from + (b.cell - cells.region.columns.begin);
+            to[x] = pair[0] + (pair[1] - pair[0]) * b.weight;
         }
     }
     QImage out(width, height, QImage::Format_Alpha8);
@@ -190,10 +247,12 @@
 {
     const double cellVariance = sigma * sigma - (double(d) * d - 1) / 12 - double(d) * d / 6;
     const double cellSigma = std::sqrt(cellVariance) / d;
-    // Room around the picture for the spread, and one more cell for the interpolation.
-    const int margin = int(std::ceil(3 * cellSigma)) + 1;
-    const Plane cells = gaussianBlur(cellMeans(alpha, d, margin), cellSigma);
-    return expanded(cells, alpha.width(), alpha.height(), d, margin);
+    // The interpolation reads one cell beyond the picture's own on every side.
+    const Span columns = cellsOver({0, alpha.width()}, d);
+    const Span rows = cellsOver({0, alpha.height()}, d);
+    const Region target {{columns.begin - 1, columns.end + 1}, {rows.begin - 1, rows.end + 1}};
+    const Plane cells = gaussianBlur(cellMeans(alpha, d), cellSigma, target);
+    return expanded(cells, alpha.width(), alpha.height(), d);
 }
 
 QImage alphaOf(const QImage &image)
@@ -224,7 +283,8 @@
 {
     if (alpha.isNull() || !(sigma > 0) || !std::isfinite(sigma))
         return alpha;
-    return alphaImageOf(gaussianBlur(planeOf(alpha), sigma));
+    const Region whole {{0, alpha.width()}, {0, alpha.height()}};
+    return alphaImageOf(gaussianBlur(planeOf(alpha), sigma, whole));
 }
 
 QImage shadowBlurAlpha(const QImage &alpha, double sigma)
